A TIFF whose orientation tag is one of the four values that exchange rows and columns (5 to 8), as with a photograph taken with the camera on its side, decodes with its stored width and height, so it appears lying down and sometimes mirrored as well. The decoded frame should be upright, with width and height exchanged to match. Working memory needed for this must count toward the decoded-size limit before any pixels are allocated, so such an image very near the limit may now be refused as too large. TIFFs with the other orientations must decode exactly as they do today.

The decoder reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, builds an RgbaFrame with exactly those two numbers, and calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT. That request looks as if it settles orientation, but it settles only half of it. libtiff's RGBA interface answers it by mirroring rows, columns or both. It never exchanges rows with columns, and it could not do so here, because the raster it is given is width by height in stored order.

For orientation values 1 to 4 mirroring is all that is needed, and the result is right. The values 5 to 8, which tiffio.h calls ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, say that the first stored row is a side of the visible image. Those need a transposition, and nothing in the present code does one or looks at the tag at all.

A small case makes this concrete. Take an image 3 pixels wide and 2 high, stored as A B C over D E F, with ORIENTATION_RIGHTTOP: row 0 is the visible right side and column 0 is the visible top. Today libtiff treats it like ORIENTATION_TOPRIGHT and mirrors the columns, so the frame is 3 by 2 and holds C B A over F E D. The right answer is 2 wide and 3 high: D A, then E B, then F C. Today's output is therefore both lying down and mirrored.

The caller cannot put this right afterwards. decode_image returns what decode_tiff gives it, and RgbaFrame has no field for an orientation, only width, height, pixels, delay and the premultiplied flag. The decoder is the last place that knows the tag, so the turn belongs here.

The tempting short fix is to keep the present read and transpose its output. That is wrong for two of the four values. Transposing C B A over F E D gives C F, B E, A D, which is the wanted image turned by 180 degrees, because the mirroring was applied along the wrong visible axis. I prefer to have libtiff do no mirroring for these files: if the requested orientation equals the file's own, the pixels arrive in stored order, and one function of ours decides where each goes.

The second question is memory. Reading the whole raster and then transposing it into another doubles the pixel memory, and with honest accounting a turned image of over half the limit would be refused although it decodes today. An in-place transposition of a rectangle avoids that, but it needs cycle following, which is harder to read and jumps around memory. Decoding a band of rows at a time into a small raster, and placing each band in the final frame, keeps the code plain and the extra memory small in most files.

libtiff supports this directly. TIFFRGBAImageBegin prepares a TIFFRGBAImage, whose row_offset and req_orientation are public fields, and TIFFRGBAImageGet then reads the rows asked for. A band has to start on a strip or tile boundary, since otherwise a compressed strip would be decoded from its beginning more than once. So a band is a whole number of strips or tile rows, with the last band cut at the image's height.

Files with one row per strip are common enough that a band of one strip would be a poor choice: each band would cost its own call, and the placing loop would touch a different output row for every pixel. I set a minimum of 64 rows, rounded up to whole strips. With 1-row or 8-row strips the band is 64 rows, with 48-row strips it is 96, and with 100-row strips it is 100. A 4000 by 3000 image in 8-row strips then needs a band of 1,024,000 bytes beside a frame of 48,000,000. A file that is one single strip still needs a band as large as the frame, but there libtiff's own strip buffer has the same number of rows anyway.

The band must enter the existing size check. The working figure already sums the decoded strip or tile buffer and the largest stored one, and it reaches check_decoded_size before frame.rgba is resized. Adding the band there keeps the promise that the limit is tested before pixels are allocated. The price is that a turned image that only just fits today can be refused as too large, which I accept, since the memory really is used. For the other orientations the band counts as 0, so their limit does not move.

The band height needs the rows of a strip or tile, and check_chunks works out the strip half of that already, with the clamp to the range from 1 to the image's height. I would rather share that than write it twice, so it becomes a helper that also answers for tiles. In check_chunks the value is used only in the strip branch, so the check accepts and refuses the same files as before.

Placing follows from the tag's definition. The stored row gives the visible x, counted from the right for ORIENTATION_RIGHTTOP and ORIENTATION_RIGHTBOT. The stored column gives the visible y, counted from the bottom for ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT. In the example, A is at row 0 and column 0 with a stored height of 2, so it lands at x 1, y 0, and D lands at x 0, y 0, which gives the D A expected on top. Going through the columns in the outer loop writes runs along one output row, which is kind to the cache.

Damaged files deserve care. The present call passes 0 for stopping on errors, so libtiff carries on past a bad strip, and the new read passes the same. Since the band is reused, I clear it before every read, so that anything libtiff leaves unwritten is blank, as it would be in a fresh frame, and not a piece of the band before. If TIFFRGBAImageBegin refuses, its text goes through TIFFErrorExtR so that it reaches the same error handler, and a failed read ends in the existing "the image data does not decode" fallback when no message was kept.

Orientations 1 to 4 stay on the TIFFReadRGBAImageOriented call with the same arguments. Sending every file through bands would leave one path instead of two, but it would put our own mirroring in place of behaviour that is already right, for no visible gain. TIFFGetFieldDefaulted gives the top-left value when the tag is absent, so untagged files take this path as well.

Tests should pin the 3 by 2 example for each of the four values, checking width, height and every pixel, because a symmetric picture would hide a 180 degree mistake. One turned image should be taller than 64 stored rows with thin strips, so that it spans several bands and a short last one, and one should be tiled with a height that is not a multiple of the tile length. A file with orientation 1 and one with orientation 3 should keep their present dimensions and pixels.

@@ -1,5 +1,6 @@
 // TIFF through libtiff, read from memory; the first image of the file, as RGBA. libtiff's RGBA
-// interface gives associated (premultiplied) alpha.
+// interface gives associated (premultiplied) alpha. An image whose orientation tag exchanges rows
+// and columns is turned upright here, since libtiff only mirrors.
 
 #include <algorithm>
 #include <bit>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <tiffio.h>
@@ -87,6 +89,33 @@
 bool is_fax(std::uint16_t compression) {
     return compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTFAX3 ||
            compression == COMPRESSION_CCITTFAX4 || compression == COMPRESSION_CCITTRLEW;
+}
+
+// Whether the stored rows are columns of the image as it is meant to be seen.
+bool is_turned(std::uint16_t orientation) {
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// The rows that one strip or tile spans, at most the image's own.
+std::uint32_t rows_per_chunk(TIFF* tiff, std::uint32_t height) {
+    std::uint32_t rows = height;
+    if (TIFFIsTiled(tiff) != 0) {
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &rows);
+    } else {
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
+    }
+    return std::clamp<std::uint32_t>(rows, 1, height);
+}
+
+// A turned image is decoded a band of rows at a time: whole strips or tiles, so that none is decoded
+// twice, and at least this many rows (where the image has them), so that thin strips share a call.
+constexpr std::uint32_t kMinBandRows = 64;
+
+std::uint32_t rows_per_band(TIFF* tiff, std::uint32_t height) {
+    const std::uint64_t chunk_rows = rows_per_chunk(tiff, height);
+    const std::uint64_t chunks = (kMinBandRows + chunk_rows - 1) / chunk_rows;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(chunks * chunk_rows, height));
 }
 
 // Every strip or tile must lie inside the file and be able to hold the pixels it stands for: a
@@ -98,12 +127,8 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
     const bool tiled = TIFFIsTiled(tiff) != 0;
     const std::uint32_t count = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
-    std::uint32_t rows_per_strip = height;
-    if (!tiled) {
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
-        rows_per_strip = std::clamp<std::uint32_t>(rows_per_strip, 1, height);
-    }
-    const std::uint32_t strips_down = (height + rows_per_strip - 1) / rows_per_strip;
+    const std::uint32_t chunk_rows = rows_per_chunk(tiff, height);
+    const std::uint32_t chunks_down = (height + chunk_rows - 1) / chunk_rows;
     const std::uint64_t ratio = compression == COMPRESSION_NONE ? 1
                                 : is_fax(compression)           ? kMaxFaxCompressionRatio
                                                                 : kMaxCompressionRatio;
@@ -121,8 +146,8 @@
             decoded = static_cast<std::uint64_t>(TIFFTileSize64(tiff));
         } else {
             // Strips run down each plane in turn; the last one of a plane may hold fewer rows.
-            const std::uint32_t down = i % strips_down;
-            const std::uint32_t rows = std::min(rows_per_strip, height - down * rows_per_strip);
+            const std::uint32_t down = i % chunks_down;
+            const std::uint32_t rows = std::min(chunk_rows, height - down * chunk_rows);
             decoded = static_cast<std::uint64_t>(TIFFVStripSize64(tiff, rows));
         }
         if (decoded > stored * ratio) {
@@ -143,6 +168,59 @@
 struct OptionsFree {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
+
+struct RgbaImageEnd {
+    void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
+};
+
+// Puts a band of stored rows, the first of them row `first` of the file, where the orientation
+// wants them: a stored row becomes a column of the frame, counted from the left or the right, and a
+// stored column becomes a row, counted from the top or the bottom.
+void place_band(const std::vector<std::uint32_t>& band, std::uint32_t first, std::uint32_t rows,
+                std::uint16_t orientation, RgbaFrame& frame) {
+    const std::size_t stored_width = frame.height;
+    const std::size_t stored_height = frame.width;
+    const bool from_right = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool from_bottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    for (std::size_t column = 0; column < stored_width; ++column) {
+        const std::size_t y = from_bottom ? stored_width - 1 - column : column;
+        for (std::size_t i = 0; i < rows; ++i) {
+            const std::size_t row = first + i;
+            const std::size_t x = from_right ? stored_height - 1 - row : row;
+            std::memcpy(frame.rgba.data() + (y * stored_height + x) * 4, &band[i * stored_width + column],
+                        4);
+        }
+    }
+}
+
+// Decodes a turned image into a frame that already has its upright size. False when libtiff gives
+// up; its message has then gone to the error handler.
+bool read_turned(TIFF* tiff, std::uint16_t orientation, RgbaFrame& frame) {
+    const std::uint32_t stored_width = frame.height;
+    const std::uint32_t stored_height = frame.width;
+    TIFFRGBAImage image{};
+    char why[1024] = {};
+    if (TIFFRGBAImageBegin(&image, tiff, 0, why) != 1) {
+        TIFFErrorExtR(tiff, TIFFFileName(tiff), "%s", why);
+        return false;
+    }
+    const std::unique_ptr<TIFFRGBAImage, RgbaImageEnd> ender(&image);
+    // Asked for the file's own orientation, libtiff mirrors nothing: the band is in stored order.
+    image.req_orientation = orientation;
+    const std::uint32_t band_rows = rows_per_band(tiff, stored_height);
+    std::vector<std::uint32_t> band(std::size_t{stored_width} * band_rows);
+    for (std::uint32_t first = 0; first < stored_height; first += band_rows) {
+        const std::uint32_t rows = std::min(band_rows, stored_height - first);
+        // Pixels a damaged strip leaves unwritten are blank, not those of the band before.
+        std::fill(band.begin(), band.end(), 0U);
+        image.row_offset = static_cast<int>(first);
+        if (TIFFRGBAImageGet(&image, band.data(), stored_width, rows) != 1) {
+            return false;
+        }
+        place_band(band, first, rows, orientation, frame);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -187,20 +265,30 @@
     std::uint16_t samples = 1;
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+    // A turned image also passes through a band of pixels on its way into the frame.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    const bool turned = is_turned(orientation);
+    const std::uint64_t band =
+        turned ? std::uint64_t{width} * rows_per_band(tiff.get(), height) * 4 : std::uint64_t{0};
     const std::uint64_t chunk = static_cast<std::uint64_t>(
         TIFFIsTiled(tiff.get()) != 0 ? TIFFTileSize64(tiff.get()) : TIFFStripSize64(tiff.get()));
-    const std::uint64_t working = chunk * (planar == PLANARCONFIG_SEPARATE ? samples : 1) + *stored;
+    const std::uint64_t working =
+        chunk * (planar == PLANARCONFIG_SEPARATE ? samples : 1) + *stored + band;
     if (auto fits = check_decoded_size(kTiffName, width, height, 1, working); !fits) {
         return std::unexpected(fits.error());
     }
-    RgbaFrame frame{width, height, {}, {}, true};
+    RgbaFrame frame{turned ? height : width, turned ? width : height, {}, {}, true};
     frame.rgba.resize(std::size_t{width} * height * 4);
     // The raster holds one 32-bit word per pixel with red in the lowest byte: RGBA bytes in memory
     // on the little-endian machines we build for.
     static_assert(std::endian::native == std::endian::little);
-    if (TIFFReadRGBAImageOriented(tiff.get(), width, height,
-                                  reinterpret_cast<std::uint32_t*>(frame.rgba.data()), ORIENTATION_TOPLEFT,
-                                  0) != 1) {
+    const bool decoded =
+        turned ? read_turned(tiff.get(), orientation, frame)
+               : TIFFReadRGBAImageOriented(tiff.get(), width, height,
+                                           reinterpret_cast<std::uint32_t*>(frame.rgba.data()),
+                                           ORIENTATION_TOPLEFT, 0) == 1;
+    if (!decoded) {
         return failure("the image data does not decode");
     }
     return one_frame(std::move(frame));
